The dialog tests check complete and partly filled input, but they say little about blank input, where an engineer's saved data is easiest to lose. Please cover these cases:

- a size typed with nothing but rejected keys;
- saving default coefficients when no field holds a value;
- loading defaults from a setup.ini whose coefficient keys are present but have no value;
- closing the expanded-base dialog by the title bar after its shaft field was emptied.

In these cases blank input must not overwrite stored coefficients, typed coefficients or the pile diameter. Loading from keys that are all blank must show the usual "no defaults" message. Program behaviour stays as it is.

The size test types "-0.4a5" and expects "0,45". That proves the minus sign and the letter are dropped from an input that still contains digits. It does not say what remains when every key is dropped. I type "-a" into `PILE_USER_DIAMETER` first and expect an empty text both in the field and in `projekt_.PILE_USER_DIAMETER`. Both characters already occur in the existing input, so the expectation rests on behaviour the test relies on today, and I do not have to guess how the filter treats any other key.

Saving defaults needs the extreme case where no coefficient is filled in. `Ustawienia::zapisz_wsp_uzytkownika` promises to save the non-empty fields and leave the other keys as they were. If someone broke that rule, one press of the save button on an empty form could wipe the office's stored values. With the fixture's file, `Sp_NIESP_PD_ZAG` holds 1.10, `Ss_NIESP_PD_ZAG` holds 1.20 and `Sw_SP_MIEK` holds 0.70, and all three must read the same after the click. I put "-a" into the Sp field beforehand, so the test also shows that a field which received only rejected keys counts as empty when saving.

Loading has a similar gap. The neighbouring load test deals with keys that are missing from the file, but a key can also be present with nothing after the equals sign. The contract of `wczytaj_wsp_uzytkownika` covers this: it fills the fields whose keys are present and not empty, and returns whether it found any. The two conditions are separate, so a reader that checked only for presence would satisfy a test with missing keys and still clear a typed coefficient, or fail while converting an empty text to a number.

I therefore check blank keys in two steps within one test. First only `Sp_NIESP_PD_ZAG` is blanked and "0,80" is typed into its field. After loading, that field must still show "0,80", `PILE_USER_WSP[0]` must hold the same text, and the Ss field must show "1,20" from its filled key. Neither an information message nor an error is expected, because some defaults were found. Then every key in `klucze_wsp_ustawien` is blanked and the button is clicked again. Now exactly one message must appear, "Brak domyślnych współczynników pala użytkownika.", and both fields must keep what they showed.

I blank the keys through `ustawienia_.zapisz` instead of building a second fixture around another file. The settings store has no cache and reads the file on every call, so the dialog that is already open sees the new content at its next click. This also keeps the message recorders the fixture installs, and looping over `klucze_wsp_ustawien` saves me from spelling out key names that could drift from the real list.

In the expanded-base dialog the shaft field is only a copy of `PILE_DIAMETER`, and the save button is what writes it back. The existing test changes the field to another number and then saves. The new one chooses the expanded base, empties the field and closes with `reject`. The project must still hold "0,30", and calling `przygotuj` again, as opening the dialog does, must bring "0,30" back into the field. That second check matters, because a blank left over from an abandoned visit could otherwise be saved on the next one.

I leave some blank cases out on purpose. What the dialogs do when the perimeter is computed from an empty size, or when an empty shaft field is actually saved, probably depends on checks inside the dialogs, and the contracts I rely on do not settle it. Asserting an outcome there would be guessing. For the same reason the empty save checks the stored values and makes no claim about whether a confirmation is shown.

The dialogs themselves need no change, since each expectation follows from the declared contracts or from checks that already exist. What these tests should pin down is that blank means "not given": it never replaces a stored or typed value in the cases covered here. The comments above the new tests state that rule, so a later failure explains itself.

@@ -92,6 +92,10 @@
 }
 
 TEST_F(PalUzytkownikaTest, TypedSizeTakesTheLocaleSeparatorAndDropsOtherKeys) {
+    // Keys that are all dropped leave the field and the project empty.
+    wpisz(k<QLineEdit>("PILE_USER_DIAMETER"), "-a");
+    EXPECT_EQ(tekst("PILE_USER_DIAMETER"), "");
+    EXPECT_EQ(projekt_.PILE_USER_DIAMETER, "");
     // The field drops the minus sign and the letter and shows the dot as the comma separator:
     // "-0.4a5" becomes "0,45". The project receives that displayed text.
     wpisz(k<QLineEdit>("PILE_USER_DIAMETER"), "-0.4a5");
@@ -210,6 +214,17 @@
     EXPECT_NE(plik_.tresc(), przed);
 }
 
+// No field holds a value here: one gets only keys that it drops, the others are not touched. The
+// stored coefficients must not be replaced by empty ones.
+TEST_F(PalUzytkownikaTest, SavingWithoutAnyCoefficientKeepsTheStoredOnes) {
+    wpisz(k<QLineEdit>("PILE_USER_Sp_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "-a");
+    EXPECT_EQ(tekst("PILE_USER_Sp_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "");
+    kliknij("zapisz_wspolczynniki");
+    EXPECT_EQ(ustawienia_.czytaj_tekst("WSPOLCZYNNIKI", "Sp_NIESP_PD_ZAG"), "1.10");
+    EXPECT_EQ(ustawienia_.czytaj_tekst("WSPOLCZYNNIKI", "Ss_NIESP_PD_ZAG"), "1.20");
+    EXPECT_EQ(ustawienia_.czytaj_tekst("WSPOLCZYNNIKI", "Sw_SP_MIEK"), "0.70");
+}
+
 // The file has no key for cohesive solid Sp, so the value typed by hand stays as it is. Sw for
 // dense fine silty sand also has no key and stays empty.
 TEST_F(PalUzytkownikaTest, LoadingDefaultsFillsOnlyThePresentKeys) {
@@ -223,6 +238,27 @@
     EXPECT_EQ(tekst("PILE_USER_Sw_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "");
     // Loaded values reach the project too, not only the fields.
     EXPECT_EQ(projekt_.PILE_USER_WSP[0], "1,10");
+}
+
+// A key that is present without a value counts as not given: it clears no field, and when every
+// key is like that, the message about missing defaults is shown.
+TEST_F(PalUzytkownikaTest, LoadingSkipsKeysWithoutAValue) {
+    ustawienia_.zapisz("WSPOLCZYNNIKI", "Sp_NIESP_PD_ZAG", "");
+    wpisz(k<QLineEdit>("PILE_USER_Sp_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "0,80");
+    kliknij("wczytaj_wspolczynniki");
+    EXPECT_TRUE(informacje_.empty());
+    EXPECT_TRUE(bledy_.empty());
+    EXPECT_EQ(tekst("PILE_USER_Sp_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "0,80");
+    EXPECT_EQ(projekt_.PILE_USER_WSP[0], "0,80");
+    EXPECT_EQ(tekst("PILE_USER_Ss_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "1,20");
+
+    for (const auto& klucz : klucze_wsp_ustawien) ustawienia_.zapisz("WSPOLCZYNNIKI", klucz, "");
+    kliknij("wczytaj_wspolczynniki");
+    ASSERT_EQ(informacje_.size(), 1u);
+    EXPECT_EQ(informacje_[0],
+              QString::fromUtf8("Brak domyślnych współczynników pala użytkownika."));
+    EXPECT_EQ(tekst("PILE_USER_Sp_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "0,80");
+    EXPECT_EQ(tekst("PILE_USER_Ss_NONCOHESIVE_DENSE_FINE_SILTY_SAND"), "1,20");
 }
 
 // Built without a fixture because it needs a setup.ini with no coefficient keys at all. When
@@ -339,6 +375,18 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+// Closing by the title bar abandons an emptied shaft field: the project keeps its diameter, and
+// `przygotuj` shows it again at the next opening.
+TEST_F(PodstawaTest, ClosingWithAnEmptiedShaftFieldKeepsTheDiameter) {
+    kliknij(k<QRadioButton>("z_podstawa"));
+    wpisz(k<QLineEdit>("srednica_trzonu"), "");
+    EXPECT_EQ(k<QLineEdit>("srednica_trzonu")->text(), "");
+    dialog_->reject(); // the title bar
+    EXPECT_EQ(projekt_.PILE_DIAMETER, "0,30");
+    dialog_->przygotuj();
+    EXPECT_EQ(k<QLineEdit>("srednica_trzonu")->text(), "0,30");
+}
+
 TEST_F(PodstawaTest, RoundPileLabelsAndNewProjectReset) {
     // Calling `przygotuj` again after changing the type relabels the sizes for a round pile and
     // reloads the shaft size.
